The application font setting accepts exactly one family name, and that name must match the system's list character for character. Settings shared between machines with different fonts therefore fall back to the system family even where an acceptable alternative is installed. Please let the stored family be a comma-separated list in order of preference, with the first installed family used. A name should also match when only its letter case differs, or when the system lists that family only with a foundry in brackets. If no name matches, the system family stays, and the stored point size still applies.

applicationFont begins with the system font and lets a stored full font description win if fromString accepts it. Otherwise it asks whether QFontDatabase().families() contains text.family, and it sets the family only in that case. The point size is then set whether or not the family was found. main passes the result to QApplication::setFont, so this decision determines the look of the whole program.

The limitation lies in that single contains call. It compares the complete stored text with each installed name, and the comparison is case-sensitive. A text that names two families is not itself an installed family, so it fails as a whole, even if one of the two is present. The user then gets the system family and has no way to express a second choice.

The same call is also stricter than Qt about single names. QFont treats family names as case-insensitive, yet a lower-case spelling is rejected here before QFont receives it. Furthermore, when several foundries supply one family, QFontDatabase lists it as the family name followed by the foundry in brackets. The plain name is then missing from the list, although the system does have the family.

I take the comma as the separator because it is the usual one for font lists and family names rarely contain it. A comment on settingText says that an unquoted comma in a hand-edited settings file turns a value into a list, which that function converts back to text. A hand-written family list therefore probably reaches applicationFont with its commas in place, but I still have to check this for the font key. Whether spaces follow the commas does not matter, because I trim each name.

A real family name could still contain a comma, and such a name works today if it is installed. I therefore look up the complete text as one name first and split it only when that fails. This order also keeps the ordinary case simple: a single installed name is found by an exact comparison and passed to setFamily unchanged, as it is now.

For one name, installedFamily makes three attempts, from strict to loose. It tries the exact name, then a comparison that ignores case, and finally a case-insensitive comparison with the foundry removed from the installed name. Keeping the exact comparison first means that a fully written name with its foundry still selects that very entry. The loose attempts only matter for names that the present check refuses.

The return value is the system's spelling, not the user's, so the font carries a name that the database knows. In the third attempt I return the family without its foundry. The user has not named a foundry, and taking the first one in the list would be an arbitrary choice. Qt's own font matching can decide between them.

Take the stored family "First Sans, Second Sans" with point size 11 on a system that has only Second Sans. At present contains returns false for the whole text, so the font keeps the system family at 11 points. With the new lookup the whole text fails as well, then "First Sans" fails, and "Second Sans" matches, so the result is Second Sans at 11 points. If the system lists only "Second Sans [Misc]", the stored text "second sans" is refused today, whereas the new lookup yields "Second Sans".

One alternative is to drop the check and give the whole text to setFamily, leaving the choice to Qt. However, Qt substitutes some font when nothing matches, and the rule that the system family stays in that case would be lost. QFont::setFamilies has the same drawback and also depends on the Qt version. An explicit lookup keeps the rule, and it lets me query the database just once per call.

Empty names need some care. A trailing comma or two commas in a row produce empty entries, and an empty stored family produces one as well. installedFamily returns an empty string for an empty name straight away, so these entries are skipped and can never be chosen. I test for emptiness there instead of passing a skip flag to split, because that flag has moved between Qt versions. The empty string also serves as the result for "not installed", which is unambiguous because no installed family is chosen by an empty name.

Preference order takes priority over the quality of a match. If the first name matches only after ignoring case and the second matches exactly, the first still wins, because the user put it first. The stored full description keeps its place ahead of the list, and the point size line stays as it is. Someone whose list has no installed family therefore sees the same font as before. The descriptive comments at the top and in applicationFont have to mention the list, since they speak of one family.

A test can take a real name from QFontDatabase().families(), so it does not depend on the fonts of a particular machine. It should store a made-up name followed by the real one and expect the real family, then put two real names in the list and expect the first. The real name in changed letter case should give the system's spelling, provided that the chosen name is unique when case is ignored. A list of made-up names should leave the system family while the stored size applies. The foundry case is harder to produce through the public function, because it depends on the installed fonts, so a test can cover it only on a system that lists such a family.

@@ -4,7 +4,8 @@
  * and the engine's enums. recordingOptions and engineSettings each build a whole record from many
  * fields at once. Along the way they clamp stored numbers so negatives never reach the engine, and
  * they let a station's own split delay, where positive, replace the general one. applicationFont
- * falls back from a stored font string to a family and size on top of the system font.
+ * falls back from a stored font string to a size and a family on top of the system font; the
+ * family is the first one of a stored, comma-separated list that the system has.
  */
 #include "ui/app_ui_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // qint64 so that a megabyte count times this is computed in 64 bits. For example 4096 MB gives
 // 4294967296 bytes, which is more than an int holds.
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Stands between the font families of a stored list, the preferred one first. For example
+// "First Sans, Second Sans"; spaces around a name do not count.
+constexpr QLatin1Char kFamilySeparator(',');
 
 // Stored number 1 gives VariableBitrate and 2 gives AverageBitrate. Every other value, including 0
 // and out-of-range numbers, gives ConstantBitrate.
@@ -42,6 +48,57 @@
     }
     // 1 is the engine's split mode; anything else is one file.
     return setting == 1 ? BASS::RecordMode::Split : BASS::RecordMode::NoSplit;
+}
+
+// Qt adds the foundry in brackets where several foundries supply one family. For example,
+// "Second Sans [Misc]" gives "Second Sans"; a name without such an ending comes back unchanged.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']'))) {
+        return family.left(bracket);
+    }
+    return family;
+}
+
+// The system's spelling of one family name; empty: the system does not have it. An exact match goes
+// before one that differs in letter case, and that one before a match without the foundry.
+QString installedFamily(const QString& name, const QStringList& installed) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (installed.contains(name)) {
+        return name;
+    }
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    for (const QString& family : installed) {
+        // Returned without the foundry, so that Qt chooses between several of them.
+        const QString bare = withoutFoundry(family);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0) {
+            return bare;
+        }
+    }
+    return {};
+}
+
+// The first family of a stored list that the system has; empty: it has none of them.
+QString firstInstalledFamily(const QString& stored, const QStringList& installed) {
+    // The whole text goes first, because a family's own name may hold the separator.
+    const QString whole = installedFamily(stored, installed);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QStringList names = stored.split(kFamilySeparator);
+    for (const QString& name : names) {
+        const QString family = installedFamily(name.trimmed(), installed);
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +252,7 @@
     return engine;
 }
 
+// The stored font string goes before the list of families, and the list before the system's family.
 QFont AppUiSettings::applicationFont() const {
     const FontText text = m_settings.GetAppFont();
     QFont font = QGuiApplication::font();
@@ -202,9 +260,11 @@
     if (!text.stored.isEmpty() && font.fromString(text.stored)) {
         return font;
     }
-    // The family is applied only if the system has it. The point size below is applied either way.
-    if (QFontDatabase().families().contains(text.family)) {
-        font.setFamily(text.family);
+    // A family is applied only if the system has one of those stored. The point size below is
+    // applied either way.
+    const QString family = firstInstalledFamily(text.family, QFontDatabase().families());
+    if (!family.isEmpty()) {
+        font.setFamily(family);
     }
     font.setPointSize(text.pointSize);
     return font;
